When memory runs out while a wait on a named mutex is recording its ownership, the wait fails, but by then it has already taken the mutex. If the previous owner was killed, that failed wait also uses up the abandonment: the next waiter gets WAIT_OBJECT_0 and trusts shared state that may be half written.

A call that fails for lack of this memory should leave the mutex untouched, so the next waiter still gets WAIT_ABANDONED. Creating a mutex with an initial owner should likewise fail before the object exists. It is acceptable that such calls report ERROR_NOT_ENOUGH_MEMORY even where they would have timed out or opened an existing mutex.

The trouble is the order of two steps in CNamedMutexObject::Wait. The wait first takes the pthread mutex and only afterwards calls tOwned.Add, which may have to grow a vector and answers false when memory runs out. In that case Wait unlocks the mutex, sets ERROR_NOT_ENOUGH_MEMORY and answers WAIT_FAILED. That looks like a clean rollback, but it undoes only the lock and not what taking the lock has consumed.

An abandoned mutex is recognised in two ways. A thread that ended while owning it leaves a nonzero word behind AbandonedMark, and Wait reads and clears that word after Add has succeeded, so a failed Add leaves it for the next waiter. A killed owner is reported through EOWNERDEAD, the result of the lock call itself. Wait answers that with pthread_mutex_consistent and keeps the news only in the local variable answer. When Add then fails, answer is dropped, and the mutex is consistent and unlocked, with nothing left to say that its owner was killed.

Here is that case with values. A process is killed while it holds the mutex, its mark is 0, and a thread whose list has no spare capacity waits with INFINITE while allocation fails. Today pthread_mutex_lock gives EOWNERDEAD, answer becomes WAIT_ABANDONED (0x80), Add answers false, and the caller gets WAIT_FAILED with error 8. The next waiter's lock gives 0, the mark is still 0, and it gets WAIT_OBJECT_0. That waiter has no reason to check the data the mutex protects.

With the new order, the first wait finds that it has no room before it touches the mutex, and it answers WAIT_FAILED with the same error 8. The mutex still carries the kernel's note about the dead owner. The next waiter that has room gets EOWNERDEAD from its own lock call and answers WAIT_ABANDONED.

The smallest repair would be to set the abandoned mark to 1 before the unlock on the failure path. It would keep the news, but it turns the mark into a second record of something the kernel already tracks. The wait would still take a mutex only to hand it back, possibly after a long block. Leaving out pthread_mutex_consistent on that path is worse, because the comment beside the call says the mutex would become unusable at its release. I prefer to do the step that can fail first, so that there is nothing to roll back.

So I split the work of Add in two. MakeRoom does the allocation and can answer false, while Add only writes the entry and is noexcept. The reserved slot cannot be used up in between, because tOwned is thread_local and the thread does nothing between the two calls except take the mutex, or open the object and make its handle. Once capacity is there, push_back does not allocate, and copying a shared_ptr does not throw.

Recursion needs care. A thread that already owns the mutex has an entry, and taking the mutex again only raises depth, which needs no memory today. If MakeRoom always insisted on a spare slot, a nested wait could start to fail when the list is full and memory is short. MakeRoom therefore looks for an entry first and answers true when it finds one. A thread at depth 1 with a full list still goes to depth 2 without an allocation.

The same lookup covers a forked child. An entry inherited from the parent has another thread id, and Add restarts such an entry at depth 1 under the current id, as it does now. That also needs no new slot, so finding the entry is enough for MakeRoom whichever thread it names.

For growth, I reserve 4 entries when the list is empty and twice the current size when it is full. Reserving exactly one more each time would reallocate at every new mutex once the list is full. Since erase keeps the capacity, a thread that takes and releases a single mutex over and over allocates once and then always has room.

MakeRoom, Add and Remove all search the list by file, so I put that search in one private Find. Add currently compares shared pointers and Remove compares the raw pointer, and both comparisons mean the same object. Remove still lowers depth and erases the entry at 0, and it still does nothing when there is no entry.

CreateNamedMutex has the same order problem in a milder form. With initialOwner set, it opens or creates the object first and discovers the lack of memory afterwards, when other processes may already have seen a mutex that is about to be dropped. I make room before CNamedObjectFile::Open, and only when ownership was requested. There is no file yet, so the argument is null, which matches no entry and simply asks for a free slot. CreateMutexA passes its arguments straight to this function for named mutexes, so its callers get null with ERROR_NOT_ENOUGH_MEMORY as before.

Because Add can no longer fail, creation can also record ownership last, once InsertHandle has produced a handle. The path for a missing handle then only has to unlock the new mutex, because no entry exists yet that would have to be taken out. The local file pointer keeps the mapping alive through both the unlock and the Add, so the move does not open a window in which the mutex is unmapped.

Two results do change when memory is short, and I accept both. A wait on a mutex that someone else holds can now answer WAIT_FAILED where it would have answered WAIT_TIMEOUT, because the room is checked before the lock is tried. A creation with initialOwner that would only have opened an existing mutex can now fail too, since whether the object exists is not known until Open has run. In both cases the caller gets a truthful reason, and the mutex is left alone.

A test needs an allocator that can be made to fail for one thread, most likely a replaced operator new with a thread-local switch. The main case has a child process take the mutex and get killed, then a fresh thread with failing allocation wait and expect WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and then a normal wait expect WAIT_ABANDONED. A second case fills a thread's list to its capacity and checks that a nested wait on an owned mutex still succeeds while allocation fails. A third creates a mutex with initialOwner under failure, expects null, and then checks that a normal creation of the same name leaves 0 and not ERROR_ALREADY_EXISTS as the last error.

@@ -26,6 +26,8 @@
 // entry keeps the object's file mapped while the thread owns the mutex, also
 // after its last handle closed. An entry names the thread by its kernel id:
 // the child of a fork inherits the list but owns none of the mutexes.
+// Whoever takes a mutex makes room for its entry before and adds it after, so
+// running out of memory never costs a mutex that is already taken.
 class COwnedNamedMutexes {
 public:
     // A thread that ends owning mutexes abandons them: each is marked and
@@ -44,37 +46,43 @@
         }
     }
 
-    // False when memory ran out.
-    bool Add(const std::shared_ptr<CNamedObjectFile>& file)
-    {
-        const pid_t self = ::gettid();
-        for (SOwned& owned : mOwned) {
-            if (owned.file == file) {
-                // An inherited entry is the parent's: this thread starts anew.
-                owned.depth = owned.thread == self ? owned.depth + 1 : 1;
-                owned.thread = self;
-                return true;
-            }
-        }
+    // Before the mutex is taken: makes room for its entry, so that Add cannot
+    // fail. A mutex that has an entry already needs none; null stands for one
+    // that is not made yet. False when memory ran out.
+    bool MakeRoom(const CNamedObjectFile* file)
+    {
+        if (Find(file) != mOwned.end() || mOwned.size() < mOwned.capacity())
+            return true;
         try {
-            mOwned.push_back({file, 1, self});
+            mOwned.reserve(mOwned.empty() ? 4 : mOwned.size() * 2);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
+    }
+
+    // After the mutex was taken: one level more. MakeRoom came first, so this
+    // allocates nothing.
+    void Add(const std::shared_ptr<CNamedObjectFile>& file) noexcept
+    {
+        const pid_t self = ::gettid();
+        const auto it = Find(file.get());
+        if (it == mOwned.end()) {
+            mOwned.push_back({file, 1, self});
+            return;
+        }
+        // An inherited entry is the parent's: this thread starts anew.
+        it->depth = it->thread == self ? it->depth + 1 : 1;
+        it->thread = self;
     }
 
     // After a release: one level less, and the entry goes at depth 0. The
     // caller holds the file, so it is not closed here.
     void Remove(const CNamedObjectFile* file)
     {
-        for (auto it = mOwned.begin(); it != mOwned.end(); ++it) {
-            if (it->file.get() == file) {
-                if (--it->depth == 0)
-                    mOwned.erase(it);
-                return;
-            }
-        }
+        const auto it = Find(file);
+        if (it != mOwned.end() && --it->depth == 0)
+            mOwned.erase(it);
     }
 
 private:
@@ -83,6 +91,16 @@
         uint32_t depth;
         pid_t thread;
     };
+
+    // The mutex's entry, whichever thread it names, or the end.
+    std::vector<SOwned>::iterator Find(const CNamedObjectFile* file)
+    {
+        auto it = mOwned.begin();
+        while (it != mOwned.end() && it->file.get() != file)
+            ++it;
+        return it;
+    }
+
     std::vector<SOwned> mOwned;
 };
 
@@ -94,6 +112,13 @@
 
     DWORD Wait(DWORD milliseconds) override
     {
+        // Before the mutex is touched: a wait that fails here leaves it, and
+        // what its next waiter learns of a killed owner, as they were.
+        if (!tOwned.MakeRoom(mFile.get())) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
+
         pthread_mutex_t* mutex = mFile->Mutex();
         int result;
         if (milliseconds == INFINITE) {
@@ -118,7 +143,8 @@
             break;
         case EOWNERDEAD:
             // A killed owner. Without this the mutex would become unusable
-            // at its release.
+            // at its release. No later waiter is told of the killed owner, so
+            // nothing after this may fail.
             ::pthread_mutex_consistent(mutex);
             answer = WAIT_ABANDONED;
             break;
@@ -129,11 +155,7 @@
             SetLastError(Win32ErrorFromErrno(result));
             return WAIT_FAILED;
         }
-        if (!tOwned.Add(mFile)) {
-            ::pthread_mutex_unlock(mutex);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return WAIT_FAILED;
-        }
+        tOwned.Add(mFile);
         // Left by a thread that ended owning it; only ever set while unowned.
         uint32_t* abandoned = mFile->AbandonedMark();
         if (*abandoned != 0) {
@@ -168,24 +190,24 @@
     request.create = true;
     request.everyone = GrantsEveryoneAllAccess(securityAttributes, MUTEX_ALL_ACCESS);
     request.ownNewMutex = initialOwner != FALSE;
+    // Before the object is made: from then on other processes can see it.
+    if (request.ownNewMutex && !tOwned.MakeRoom(nullptr)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     SNamedObjectOutcome outcome;
     std::shared_ptr<CNamedObjectFile> file = CNamedObjectFile::Open(request, outcome);
     if (!file)
         return nullptr;
-    if (outcome.ownsMutex && !tOwned.Add(file)) {
-        ::pthread_mutex_unlock(file->Mutex());
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     std::shared_ptr<CNamedMutexObject> mutex = NewObject<CNamedMutexObject>(file);
     HANDLE handle = mutex ? InsertHandle(std::move(mutex)) : nullptr;
     if (handle == nullptr) {
-        if (outcome.ownsMutex) {
+        if (outcome.ownsMutex)
             ::pthread_mutex_unlock(file->Mutex());
-            tOwned.Remove(file.get());
-        }
         return nullptr;
     }
+    if (outcome.ownsMutex)
+        tOwned.Add(file);
     SetLastError(outcome.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
